In a debugger, in `top -H` or in a profile, the worker threads and the timer thread of our dispatch queues cannot be told apart, because none of them sets a name. When something hangs or uses too much CPU, we have to read stacks to learn which queue is responsible. While a worker runs a queue's item, its thread should be recognisable by that queue's label, as far as Linux allows. Waiting workers should show their QoS class, and the timer thread should be identifiable too. The main thread and threads that call `sync` must keep their names.

A `DispatchQueue` carries a label, but the label never reaches the operating system. `run` marks the queue as held, calls the work, and uses `label` only when an exception escapes. The worker's wait and the timer's `loop` go straight to their bookkeeping without naming their threads. On Linux a new thread inherits the name of the thread that created it, so in practice the workers show the program's own name. The information that would answer "whose work is this?" exists in the process, but a tool looking from outside cannot see it.

I want the name to follow the queue and not only the pool. A fixed name per pool would be simpler, but it would say only which QoS class a thread serves, and many queues share a class. The useful moment for the name is the execution of an item, and `run` is the place where the queue's label and the executing thread meet. Setting the name there, before the `Holding` is constructed, covers the body of the item and also the release of what it captured, since `work = nullptr` happens inside `run` as well.

`run` must not rename every thread that reaches it. Items of the main queue also pass through it, on the thread that drains the main queue, and renaming the process's main thread would change how the whole program appears in process listings. I therefore skip the naming when `mode` is `Mode::main`. The serial and concurrent items that reach `run` do so on pool workers. A `sync` body on such a queue runs on the caller's thread without passing through `run`, so that thread keeps the name it has.

The kernel limits a thread name to 15 bytes plus a terminating zero, while labels are often dotted and longer. Cutting at the front of the label would keep the common prefix and lose the part that distinguishes one queue from another. I keep the end instead, and start at a component boundary when there is one within reach. A label of up to 15 bytes is used whole. If the last 15 bytes contain no usable dot, they are taken as they are.

Two labels show the rule. `app.documents.index` has 19 bytes, so the cut falls at index 4, directly behind the first dot. The search starts one byte earlier, at index 3, finds that dot and yields `documents.index`, which is exactly 15 bytes. `app.documents.thumbnails` has 24 bytes and its cut at index 9 falls inside `documents`; the next dot leads to `thumbnails`. At present neither label influences the thread's name at all. Without the one-byte step back, the first label would shrink to `index` although the longer form fits.

There are two smaller cases. A label that ends in a dot must not produce an empty name, so a dot in the last position does not count as a boundary. An empty label would blank the thread's name or leave a misleading one behind, so it becomes `unlabelled`. The label itself is not modified, so `label()` and the message for an escaped exception keep the full text.

A worker that has finished its items must not keep advertising the last queue, or an idle thread would look like one stuck in that queue. I rename it where it finds the task list empty, just before it increments `idle_`. The idle names carry the class, for example `idle-utility` and `idle-background`, and each fits within 15 bytes. For `userInteractive` I shorten the word to `idle-interact`, because `idle-interactive` would need 16. The timer thread calls itself `queue-timer` once, at the start of its loop.

Restoring the name after each item would be the other obvious design, but it costs two system calls per item even when a serial queue runs a long row of them on one thread. I prefer to remember the current name in a `thread_local` string and to call the kernel only when the name differs. The rename before a wait happens with the pool's mutex held, which is acceptable for one short call made when no task is queued. The remembered name would be wrong if a work item renamed its own thread; probably none does, but that is worth checking.

I use `prctl` with `PR_SET_NAME`, which acts on the calling thread and needs only one more system header. Its result is ignored, because a missing name must never stop work from running. One side effect remains: a thread that a library creates from inside a work item inherits that queue's name. That seems helpful, since it points to the work that started the thread.

A test can submit an item to a queue labelled `app.documents.index`, read the name with `PR_GET_NAME` inside the item and expect `documents.index`. A second queue with a short label should yield that label unchanged. The test should also read the calling thread's name before, during and after a `sync` body and find it the same, and do likewise around an item run through `drainMainQueue()`. Idle names are harder to pin down, because the test would have to wait until the worker has parked.

@@ -4,11 +4,14 @@
  * straight to its pool, and the main queue stores items and calls a wake hook. The `busy` flag,
  * guarded by the queue's mutex, marks a serial queue as owned, and drainers and sync callers hand
  * that ownership on. Delayed items wait with a single timer thread that enqueues them when due.
+ * A worker thread bears the label of the queue whose item it runs, shortened to what Linux keeps,
+ * and an idle one the name of its class.
  * finishBackgroundWork() first shuts the timer, then waits within a bound for the pools to run
  * dry.
  */
 #include "platform/core/DispatchQueue.hpp"
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -53,6 +56,44 @@
   } catch (...) {
     std::fprintf(stderr, "Uncaught exception in work item on queue %s\n", label.c_str());
   }
+}
+
+// Linux keeps 15 bytes of a thread's name and a terminating zero.
+constexpr std::size_t maxThreadName = 15;
+
+// The part of a queue's label that fits into a thread's name. The end of a dotted label tells
+// queues apart, so a long one loses its leading components: "app.documents.thumbnails" gives
+// "thumbnails". Without a usable dot the last 15 bytes are taken.
+std::string threadNameFor(const std::string& label) {
+  if (label.empty()) return "unlabelled";
+  if (label.size() <= maxThreadName) return label;
+  const std::size_t cut = label.size() - maxThreadName;
+  // The search starts one byte before the cut, so components that fit exactly are kept whole. A
+  // dot at the very end is no boundary, since nothing would remain.
+  const std::size_t dot = label.find('.', cut - 1);
+  return label.substr(dot < label.size() - 1 ? dot + 1 : cut);
+}
+
+// Names the calling thread. The current name is remembered, so a row of items from one queue costs
+// a single system call.
+void nameThread(const std::string& name) {
+  thread_local std::string current;
+  if (name == current) return;
+  // A failure is ignored: the name only helps whoever looks at the process.
+  (void)::prctl(PR_SET_NAME, name.c_str());
+  current = name;
+}
+
+// The name of a worker that waits for a task; each fits into maxThreadName.
+const char* idleThreadName(QoS qos) {
+  switch (qos) {
+    case QoS::userInteractive: return "idle-interact";
+    case QoS::userInitiated: return "idle-initiated";
+    case QoS::defaultQoS: return "idle-default";
+    case QoS::utility: return "idle-utility";
+    case QoS::background: return "idle-background";
+  }
+  return "idle";
 }
 
 int niceValue(QoS qos) {
@@ -107,6 +148,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       while (tasks_.empty()) {
+        // Otherwise a waiting worker would look like one stuck in the last queue it served.
+        nameThread(idleThreadName(qos_));
         ++idle_;
         // False only if the list is still empty after 15 seconds, so a task that arrives at the
         // last moment is taken. The mutex is held from that check until threads_ drops, so
@@ -187,6 +230,9 @@
   // The work is released while the queue is still held: what it captured
   // may own this queue, whose destruction must not wait for itself.
   void run(std::function<void()>& work) {
+    // Serial and concurrent items run on pool workers only. The main queue's items run on the
+    // thread that drains it, which keeps its own name.
+    if (mode != Mode::main) nameThread(threadNameFor(label));
     Holding holding(this);
     try {
       work();
@@ -348,6 +394,7 @@
   // Looks afresh at the earliest entry after each wake, so an earlier one added during a wait, or
   // an emptied map, needs no special handling.
   void loop() {
+    nameThread("queue-timer");
     std::unique_lock lock(mutex_);
     for (;;) {
       if (entries_.empty()) {
